Pasting a picture copied in a file manager fails in the scanner when the file's address contains escaped characters, such as %20 for a space, or ends with a line break. The address should lead to the file it means, and when several addresses are copied, the first should count. Plain paths and pasted level texts should work as before. Otherwise players get a good picture refused because of its name.

`ScanClipboard` recognises a copied file by the `file://` prefix, strips that prefix and uses the rest of the clipboard text as `path` without further conversion. A file address is not a raw path, though: spaces, non-ASCII letters and the percent sign itself are written as a percent sign and two hexadecimal digits. Some file managers probably also end the address with a line break, or put one address on each line when several files are selected. In all these cases `path` names a file that normally does not exist.

Take `file:///home/me/My%20Level.png` for a file called `My Level.png`. At present `path` becomes `/home/me/My%20Level.png`. No such file exists, so the clipboard text is treated as a scanned code's text and refused with "Invalid data!", although the picture is fine. With the conversion, `path` becomes `/home/me/My Level.png`, and the picture is scanned. Similarly, `file:///tmp/a.png` followed by a carriage return and a line feed keeps both characters in `path` today, and becomes `/tmp/a.png` afterwards.

I put the conversion into a file-local function that takes the address without its prefix, and I call it only in the branch where the prefix was found. A typed path such as `/tmp/100%25.png` is no address, so its percent sign must stay literal, and a level text must not be altered either. Doing this in `ScanFile` would be wrong for the same reason: the window and the path field hand it real paths. Cutting at the first line break handles both the trailing break and the list of several files, since a line break inside a file name is itself escaped in an address.

Malformed input needs a defined result. `std::from_chars` with base 16 and an unsigned value accepts no sign, space or `0x`, and I require it to consume both characters. A percent sign without two hexadecimal digits after it therefore stays as written, so `file:///tmp/100%.png` still gives `/tmp/100%.png`. I also keep `%00` as written, because a zero byte would end the path early in the system calls. The one deliberate difference concerns an unescaped address of a file whose real name contains something like `%20`: it now means a space, and the correct address for that file writes the percent sign as `%25`. Each escape is decoded once, so `%2520` gives `%20` and not a space.

The size limit of 4096 bytes described in the comment now concerns the converted path, which is what gets looked up. The original `text` stays untouched, so it is still available as the scanned text when no file is found. Tests should put a readable code picture under a name with a space and paste its escaped address, once alone and once with a line break and a second address behind it. They should also cover an incomplete escape and a plain path containing `%20`, which must open the file of exactly that name.

@@ -7,11 +7,41 @@
  */
 #include "catalogue/qr_scan.h"
 
+#include <charconv>
+
 #include "catalogue/localization_manager.h"
 #include "catalogue/shown_texts.h"
 #include "engine/input/clipboard.h"
 #include "engine/log.h"
 #include "engine/render/image_file.h"
+
+namespace {
+
+// The path a file address means, given without its "file://". Only the first line counts: an
+// address may end with a line break or be followed by those of further files. Each %XX becomes
+// its byte; an incomplete escape stays as written, and so does %00, which no path can hold.
+std::string PathFromFileUrl(std::string_view address) {
+    address = address.substr(0, address.find_first_of("\r\n"));
+    std::string path;
+    path.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        unsigned value = 0;
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const char* digits = address.data() + i + 1;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+            if (failure != std::errc() || end != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void QRScan::Start() {
     if (qrHandler)
@@ -84,9 +114,11 @@
 void QRScan::ScanClipboard() {
     Scan();
     const std::string text = engine::Clipboard::Of(engine()).Text();
-    // File managers copy a file as its address.
+    // File managers copy a file as its address, in which special characters are escaped.
     constexpr std::string_view kFileUrl = "file://";
-    const std::string path = text.rfind(kFileUrl, 0) == 0 ? text.substr(kFileUrl.size()) : text;
+    const std::string path = text.rfind(kFileUrl, 0) == 0
+                                 ? PathFromFileUrl(std::string_view(text).substr(kFileUrl.size()))
+                                 : text;
     std::error_code error;
     // The clipboard may hold a whole level text, so one of 4096 bytes or more is not tried as a
     // path. The overload with an error code returns false instead of throwing when the text is no
